Each runtime class record names a parent, and `cast()` trusts that chain when it converts a pointer. If a header change takes away the C++ base class that a record's parent stands for, everything still compiles and `cast()` hands out a pointer of the wrong type. The build should stop in that case, for every class whose record has a parent. Behaviour at run time should stay as it is.

The parent link of a record is a plain address. `kDbXrecord` holds `&kDbObject` and `kEdCommandStack` holds `&kRxObject`, but neither initialiser mentions the C++ class it describes. The `cast()` that `ACRX_DECLARE_MEMBERS` generates asks `isKindOf(desc())`, which walks those addresses, and then applies a C-style cast to the object. The hierarchy therefore exists twice, once in the class definitions and once in the records, and the compiler does not compare the two.

Suppose `AcDbXrecord` were changed to derive directly from `AcRxObject` while its record kept `&kDbObject`. Today the records still compile, `isKindOf(AcDbObject::desc())` answers true for an Xrecord, and `AcDbObject::cast` returns a non-null pointer to an object that has no `AcDbObject` part. Using that pointer is undefined behaviour. With a compile-time check that `AcDbObject` is a base of `AcDbXrecord`, the same header change fails to compile, and the message names `AcDbObject` as the parent that no longer fits.

I would prefer to read the parent out of the record itself, but `mParent` is private and `myParent()` is not `constexpr`, so a `static_assert` cannot follow the chain. Giving every record a type parameter for its class would tie the two together, but it would rewrite the whole table for a check that can stand beside it. A run-time check is no substitute, because the records carry no C++ type information to compare with. I therefore state the tree once more in terms of classes, with one `static_assert` per parent that lists the classes directly under it. The cost is that someone who moves a record to another parent has to move the class in this list as well, since the assertions cannot notice a change made only to a record. The comment above the list has to say so, and the comment that tells what a new class needs has to mention the list too.

`std::derived_from` suits this better than `std::is_base_of_v`, because it also requires the base to be public and unambiguous, which is what a pointer conversion needs. It accepts indirect bases, and that matters here: `AcDbCircle` and `AcDbArc` reach `AcDbCurve` through `AcDbCircularCurve`, which has no record of its own, so both still pass. The classes have to be complete for the test, and they are, since this file defines their `desc()` members. The concept comes from `<concepts>`, and the file already relies on C++20 through `constinit`.

Nothing changes at run time: the assertions produce no code, and the records and the pointers from `desc()` remain the same. The build is itself the test, so I see no need for a new run-time case. The existing expectations, such as a line being a kind of `AcDbCurve` and an arc not being derived from `AcDbCircle`, should hold as before.

@@ -1,5 +1,7 @@
 // The runtime class records of every database class: constant data, made
 // before any code runs and never registered.
+#include <concepts>
+
 #include "cadhost/arx/accmd.h"
 #include "cadhost/arx/dbdatabase.h"
 #include "cadhost/arx/dbdict.h"
@@ -86,6 +88,35 @@
 // Sits directly under the root, as kDbDatabase does, so AcDbObject::cast gives null for both.
 constinit const AcRxClass kEdCommandStack{"AcEdCommandStack", "", &kRxObject};
 
+// The parent chain again, in C++ classes: each assertion names a parent and the classes whose
+// records hang directly on it. The build stops when one of them has lost that public base, which
+// cast() relies on. A record's parent can't be read at compile time, so a record that moves to
+// another parent has to move here too. Bases without a record, such as AcDbCircularCurve, may
+// stand in between.
+template <class Parent, class... Children>
+constexpr bool kIsBaseOfAll = (std::derived_from<Children, Parent> && ...);
+
+static_assert(kIsBaseOfAll<AcRxObject, AcDbObject, AcDbDatabase, AcEdCommandStack>,
+              "a class recorded under AcRxObject does not derive from it");
+static_assert(kIsBaseOfAll<AcDbObject, AcDbEntity, AcDbRasterImageDef, AcDbMlineStyle, AcDbSymbolTable,
+                           AcDbSymbolTableRecord, AcDbDictionary, AcDbXrecord>,
+              "a class recorded under AcDbObject does not derive from it");
+static_assert(kIsBaseOfAll<AcDbEntity, AcDbCurve, AcDbPoint, AcDbFace, AcDbVertex, AcDbPolygonMesh, AcDbPolyFaceMesh,
+                           AcDb3dSolid, AcDbText, AcDbMText, AcDbBlockReference, AcDbRasterImage, AcDbMline>,
+              "a class recorded under AcDbEntity does not derive from it");
+static_assert(kIsBaseOfAll<AcDbCurve, AcDbLine, AcDbCircle, AcDbArc, AcDbEllipse, AcDb2dPolyline, AcDb3dPolyline,
+                           AcDbPolyline, AcDbSpline>,
+              "a class recorded under AcDbCurve does not derive from it");
+static_assert(kIsBaseOfAll<AcDbVertex, AcDb3dPolylineVertex, AcDbPolygonMeshVertex, AcDbPolyFaceMeshVertex,
+                           AcDbFaceRecord, AcDb2dVertex>,
+              "a class recorded under AcDbVertex does not derive from it");
+static_assert(kIsBaseOfAll<AcDbSymbolTable, AcDbBlockTable, AcDbLayerTable, AcDbLinetypeTable, AcDbRegAppTable,
+                           AcDbTextStyleTable>,
+              "a class recorded under AcDbSymbolTable does not derive from it");
+static_assert(kIsBaseOfAll<AcDbSymbolTableRecord, AcDbBlockTableRecord, AcDbLayerTableRecord, AcDbLinetypeTableRecord,
+                           AcDbRegAppTableRecord, AcDbTextStyleTableRecord>,
+              "a class recorded under AcDbSymbolTableRecord does not derive from it");
+
 // desc() and isA() return a pointer to non-const although the records are const objects, so
 // writing through it would be undefined. The accessors of AcRxClass are const, so ordinary use
 // changes nothing.
@@ -96,8 +127,9 @@
 // name would count as a different class.
 AcRxClass* AcRxObject::desc() noexcept { return rx(kRxObject); }
 AcRxClass* AcEdCommandStack::desc() noexcept { return rx(kEdCommandStack); }
-// A new class needs a record above and its desc() here. A desc() paired with the wrong record
-// still compiles, and isA(), isKindOf() and cast() would then answer for the other class.
+// A new class needs a record above, a place in its parent's static_assert and its desc() here. A
+// desc() paired with the wrong record still compiles, and isA(), isKindOf() and cast() would then
+// answer for the other class.
 AcRxClass* AcDbObject::desc() noexcept { return rx(kDbObject); }
 AcRxClass* AcDbDatabase::desc() noexcept { return rx(kDbDatabase); }
 AcRxClass* AcDbEntity::desc() noexcept { return rx(kDbEntity); }
